The 9 x 9 filter step computes its window sums on one core, although no pixel's sum depends on another's. Each pixel costs 81 multiply-adds, so a large image holds up the detection chain while the other cores sit idle. Large images should be filtered on the cores the machine offers, and small ones should stay on the calling thread. The result must be bit-identical, whether source and destination are separate images or the same one. Only the calling thread may touch the images, and failure to get a thread must not fail the filter.

Execute walks the output rows one at a time. For each row it loads one more padded source row into a nine-row ring, builds an array of nine pointers into that ring, calls SumRow and writes the sums. SumRow already uses four-value registers where AVX2 is present and two-value ones elsewhere, but everything happens on the calling thread. With 81 multiply-adds per pixel, an image of 1000 by 1000 pixels needs 81 million of them, and only one core works on them.

The cause is the storage more than the arithmetic. The ring holds exactly the rows that one output row needs, and the next call to load overwrites the oldest of them. Two output rows can therefore not be summed at the same time unless they have separate buffers. The sums themselves are independent: each one starts at +0 and reads only padded source values and the kernel.

So I replace the ring with a contiguous buffer that holds all padded rows for a batch of output rows. The calling thread reads the batch, several threads compute its sums, and the calling thread then writes the results. Output row r of the batch needs padded rows r to r + 8, and since these now lie stride values apart, SumRow and its helpers can take a first pointer and a stride. The array of nine pointers exists only because the ring wraps around, so it goes away together with the ring.

I considered giving each thread its own ring and letting it read and write the images itself. That needs less memory, but it calls ReadRow and WriteRow from several threads. Both are virtual, and a plain CBaseImg forwards each access to its parent, so I would have to know that every image type tolerates concurrent access. It would also break filtering in place, because one thread could overwrite rows that its neighbour has yet to read. Keeping all image access on the calling thread avoids both problems.

Loading the whole image as doubles would be simpler than batches, but the memory would then grow with the image. With batches it depends on the thread count and the image width. I define a slice as the rows that one thread takes from a batch, computed as 65536 divided by the column count, plus one. A full slice therefore always covers more than 65536 pixels, which should be enough work to outweigh starting a thread. That threshold is my estimate and deserves a measurement on real images.

The thread count is the smaller of rows / slice and hardware_concurrency, but at least one. The lower limit matters because hardware_concurrency may return 0 when the count is unknown, and because rows / slice is 0 for a small image. A batch is slice times that count, capped at the number of rows. An image too small for two full slices thus starts no thread at all, and its sums are computed where they are today.

Take a source of 1000 columns and 1000 rows on a machine that reports eight threads. The present lines make 1000 separate passes through the ring, all on one core. In the new lines slice is 66, rows / slice is 15, and the count is 8, so a batch has 528 rows. The first batch is split into eight slices of 66 rows. The second has 472 rows, which makes seven slices of 66 and one of 10. The padded buffer holds 536 rows of 1008 doubles, about 4.3 MB, where the ring holds nine such rows.

An image of 200 columns and 100 rows shows the other end. There slice is 328, so rows / slice is 0, the count is 1 and the batch is all 100 rows. The new lines read them, sum them in a single call on the calling thread and write them. Each sum comes from the same SumRow with the same values as under the present lines, so the output is the same; only the grouping of reads and writes differs.

The boundary between batches is the easiest place to make a mistake. After a batch of count rows, the eight padded rows from position count onwards are the first eight of the next batch, so I copy them to the front. In the large example, row 528 then finds source rows 524 to 531 in the first eight positions, and the next load puts source row 532 in the ninth. The present ring holds those same nine rows when it reaches y = 528. The destination of the copy starts before its source, so std::copy is valid even when a short last batch makes the two ranges overlap.

Filtering an image onto itself works today because source row y + 4 is read before row y is written. It keeps working: a batch reads everything up to four rows past its end before it writes, and the next batch starts reading just beyond that point. One odd arrangement can differ. If the destination is a window that lies more than four rows further down over the same pixels, today's loop reads some rows it has already filtered, and with batches fewer of those rows come back in filtered form. I do not think that feedback is anything a caller wants, but it is a difference.

Bit-identical results follow from leaving the arithmetic alone. The kernel index, the order of rows and columns, and the separate multiply and add stay as they are; only the address of each padded row is computed differently. Which thread computes a row cannot matter, because no sum is combined with a sum from another row. The split is by whole rows, so the choice between wide blocks and single columns within a row still depends only on the column count and on whether AVX2 is present.

Starting a thread can throw, and destroying a std::thread that has not been joined terminates the program. I reserve the vector before the first start, so that adding a thread never reallocates, and I catch exceptions around the starts. The calling thread then computes the first slice and every slice that got no thread, and joins the rest. If no thread can be started, the filter finishes on the calling thread. The workers do only arithmetic on memory that is already allocated, so they have nothing to throw.

There are two things to check around this. The program has to link with the platform's thread library; a program with stoppable jobs probably does so already. If several jobs run their chains at once, each may use as many threads as the machine reports, which would oversubscribe it. The threads live only for one batch, so I accept that for now and would add a shared limit only if measurements call for one.

The test suite already drives FilterInner and FilterBorder pixel by pixel, which gives a natural reference for Execute. I would compare the two on an image large enough for several slices and more than one batch, with a row count that is not a multiple of slice. The rows on both sides of each slice and batch boundary are the ones that matter. A second case should filter a large image in place and compare it with the result in a separate destination. Images of one row, one column and fewer than nine rows should stay covered, since they depend on the zero padding.

@@ -3,8 +3,11 @@
 #include "pairvect/detect/CBaseImg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 CpeFilter::CpeFilter(CBaseImg* source, CBaseImg* destination, IPairvectJob* owner)
@@ -39,13 +42,15 @@
 namespace
 {
 constexpr int kSize = CpeFilter::kSize;
-
-/// The window sums from column c on, kLanes x kVectors columns at a time (lines: the nine padded
-/// source rows): each column's window summed rows outer and columns inner from +0, in registers,
-/// without fused multiply-adds. Returns the first column left over.
+/// A thread is given at least this many pixels at a time, so that starting it pays.
+constexpr int kSlicePixels = 65536;
+
+/// The window sums from column c on, kLanes x kVectors columns at a time (lines: the first of nine
+/// padded source rows, stride values apart): each column's window summed rows outer and columns
+/// inner from +0, in registers, without fused multiply-adds. Returns the first column left over.
 template <typename V, int kVectors>
-[[gnu::always_inline]] inline int SumBlocks(const double* const* lines, const double* kernel,
-                                            double* sums, int columns, int c)
+[[gnu::always_inline]] inline int SumBlocks(const double* lines, std::size_t stride,
+                                            const double* kernel, double* sums, int columns, int c)
 {
     constexpr int kLanes = int(sizeof(V) / sizeof(double));
     for (; c + kLanes * kVectors <= columns; c += kLanes * kVectors)
@@ -53,7 +58,7 @@
         V acc[kVectors] = {};
         for (int i = 0; i < kSize; ++i)
         {
-            const double* line = lines[i] + c;
+            const double* line = lines + std::size_t(i) * stride + c;
             for (int j = 0; j < kSize; ++j)
             {
                 const V weight = V{} + kernel[i * kSize + j];
@@ -71,7 +76,7 @@
 }
 
 /// The window sums of columns c .. columns - 1 one at a time, in the same order.
-[[gnu::always_inline]] inline void SumColumnsFrom(const double* const* lines,
+[[gnu::always_inline]] inline void SumColumnsFrom(const double* lines, std::size_t stride,
                                                   const double* kernel, double* sums, int columns,
                                                   int c)
 {
@@ -80,20 +85,20 @@
         double sum = 0.0;
         for (int i = 0; i < kSize; ++i)
             for (int j = 0; j < kSize; ++j)
-                sum += kernel[i * kSize + j] * lines[i][c + j];
+                sum += kernel[i * kSize + j] * lines[std::size_t(i) * stride + c + j];
         sums[c] = sum;
     }
 }
 
 #if defined(__x86_64__)
 /// Four values a register with AVX2, the same operations on each value.
-__attribute__((target("avx2"))) void SumRowWide(const double* const* lines, const double* kernel,
-                                                double* sums, int columns)
+__attribute__((target("avx2"))) void SumRowWide(const double* lines, std::size_t stride,
+                                                const double* kernel, double* sums, int columns)
 {
     using Double4 = double __attribute__((vector_size(32)));
-    int c = SumBlocks<Double4, 4>(lines, kernel, sums, columns, 0);
-    c = SumBlocks<Double4, 1>(lines, kernel, sums, columns, c);
-    SumColumnsFrom(lines, kernel, sums, columns, c);
+    int c = SumBlocks<Double4, 4>(lines, stride, kernel, sums, columns, 0);
+    c = SumBlocks<Double4, 1>(lines, stride, kernel, sums, columns, c);
+    SumColumnsFrom(lines, stride, kernel, sums, columns, c);
 }
 
 const bool s_hasAvx2 = []
@@ -103,19 +108,51 @@
 }();
 #endif
 
-void SumRow(const double* const* lines, const double* kernel, double* sums, int columns)
+void SumRow(const double* lines, std::size_t stride, const double* kernel, double* sums,
+            int columns)
 {
 #if defined(__x86_64__)
     if (s_hasAvx2)
     {
-        SumRowWide(lines, kernel, sums, columns);
+        SumRowWide(lines, stride, kernel, sums, columns);
         return;
     }
 #endif
     using Double2 = double __attribute__((vector_size(16)));
-    int c = SumBlocks<Double2, 4>(lines, kernel, sums, columns, 0);
-    c = SumBlocks<Double2, 1>(lines, kernel, sums, columns, c);
-    SumColumnsFrom(lines, kernel, sums, columns, c);
+    int c = SumBlocks<Double2, 4>(lines, stride, kernel, sums, columns, 0);
+    c = SumBlocks<Double2, 1>(lines, stride, kernel, sums, columns, c);
+    SumColumnsFrom(lines, stride, kernel, sums, columns, c);
+}
+
+/// The window sums of rows output rows, slice rows a thread (lines: their rows + 8 padded source
+/// rows). The calling thread takes the first slice and those no thread could be started for.
+void SumBatch(const double* lines, std::size_t stride, const double* kernel, double* sums,
+              int columns, int rows, int slice)
+{
+    const auto sumSlice = [=](int from)
+    {
+        const int to = std::min(from + slice, rows);
+        for (int y = from; y < to; ++y)
+            SumRow(lines + std::size_t(y) * stride, stride, kernel,
+                   sums + std::size_t(y) * columns, columns);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(rows / slice));
+    int from = slice;
+    try
+    {
+        for (; from < rows; from += slice)
+            threads.emplace_back(sumSlice, from);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the slices from here on are summed below.
+    }
+    sumSlice(0);
+    for (; from < rows; from += slice)
+        sumSlice(from);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -127,28 +164,36 @@
         throw std::invalid_argument("filter images differ in size");
     // The source surrounded by a band of zeros: a zero outside adds +0 to a sum, exactly as
     // leaving the pixel out does, so every pixel takes one path and nothing outside is read.
-    // Nine padded rows are kept in a ring: padded row s (source row s - 4) is in slot s % 9.
-    const int stride = columns + 2 * kHalfWidth;
-    std::vector<double> ring(std::size_t(stride) * kSize, 0.0);
-    const auto load = [&](int padded)
-    {
-        double* line = &ring[std::size_t(padded % kSize) * stride];
-        const int y = padded - kHalfWidth;
+    // The rows are filtered in batches of up to one slice a thread: padded row r of the batch
+    // that starts at row y is source row y + r - 4. Only this thread touches the images.
+    const int slice = kSlicePixels / std::max(columns, 1) + 1;
+    const int threads =
+        std::max(1, std::min(rows / slice, int(std::thread::hardware_concurrency())));
+    const int batch = std::min(slice * threads, std::max(rows, 1));
+    const std::size_t width = std::size_t(std::max(columns, 0));
+    const std::size_t stride = width + 2 * kHalfWidth;
+    std::vector<double> padded(stride * std::size_t(batch + kSize - 1), 0.0);
+    const auto load = [&](int row, int y)
+    {
+        double* line = &padded[std::size_t(row) * stride];
         std::fill(line, line + stride, 0.0);
         if (y >= 0 && y < rows)
             m_source->ReadRow(y, 0, line + kHalfWidth, columns);
     };
-    for (int padded = 0; padded < kSize - 1; ++padded)
-        load(padded);
-    std::vector<double> sums(std::size_t(std::max(columns, 0)));
-    for (int y = 0; y < rows; ++y)
-    {
-        load(y + kSize - 1);
-        const double* lines[kSize];
-        for (int i = 0; i < kSize; ++i)
-            lines[i] = &ring[std::size_t((y + i) % kSize) * stride];
-        SumRow(lines, m_kernel.data(), sums.data(), columns);
-        m_destination->WriteRow(y, 0, sums.data(), columns);
+    for (int row = 0; row < kSize - 1; ++row)
+        load(row, row - kHalfWidth);
+    std::vector<double> sums(width * std::size_t(batch));
+    for (int y = 0; y < rows; y += batch)
+    {
+        const int count = std::min(batch, rows - y);
+        for (int row = 0; row < count; ++row)
+            load(row + kSize - 1, y + row + kHalfWidth);
+        SumBatch(padded.data(), stride, m_kernel.data(), sums.data(), columns, count, slice);
+        for (int row = 0; row < count; ++row)
+            m_destination->WriteRow(y + row, 0, sums.data() + std::size_t(row) * width, columns);
+        // The last eight padded rows are the first eight of the next batch.
+        const double* kept = padded.data() + std::size_t(count) * stride;
+        std::copy(kept, kept + (kSize - 1) * stride, padded.data());
     }
     m_destination->UpdateMinMax();
     Report("Filtering image");
